The response header, chunked body and NMEA readers take their input as it arrives, but no test feeds any of them one byte at a time. A reader that loses its place between very short pieces could pass today. Please cover that delivery for the accepted answer forms, for malformed chunking and for the device's NMEA text, expecting the results the existing cases already describe. Also pin down that a chunked decoder stays failed after malformed input, even when well-formed chunks follow. Slow links do deliver such pieces, and a lost byte there corrupts corrections.

The three readers under test are incremental. `ResponseHeader::add`, `ChunkedDecoder::decode` and `NmeaSentences::add` are all called repeatedly with whatever the connection or the port has delivered, and each has to remember where it stopped. The declarations promise this: chunked bodies are read in pieces of any size, and `NmeaSentences::add` returns every sentence that its text completes. What is worth testing is therefore the state carried from one call to the next.

The present checks exercise that state only lightly. The accepted answers go through `bodyAfterCut`, which takes a single `cut`, so each answer probably arrives in two pieces. The malformed chunk texts are handed to `decode` in one call each, and the last NMEA checks pass the end of a sentence together with its start. A reader that survives one interruption but not several in a row, for instance between a CR, its LF and the next line, could still pass.

I could extend the cutting to every pair of cuts, but the number of combinations grows with the square of the answer length, and a failure would be harder to read. One pass with single-byte pieces puts an interruption at every boundary at once and costs one run per answer. It complements the cuts and does not replace them, because a cut also delivers long pieces that span several parts of the header, so those checks stay as they are.

For the accepted answers I want a helper next to `bodyAfterCut`, because the same steps apply to each form: feed the header, then decode the body if it is chunked. It has to keep the first result that is not `incomplete` and still add the later bytes, since `body()` must end up holding the whole body. Unlike a plain comparison of the decoded data, it can also require `finished()` once the chunked body is used up. That catches a decoder that returns the right data but misses the end of the trailer.

The malformed texts need a little care, because the faulty byte is not always the last one. With `2\r\nabc\r\n`, the present check makes one call and sees false. Fed singly, the bytes up to `b` are fine, `c` stands where the chunk end should be, and the CR and LF follow it. If I keep only the result of the last call, it is false only when the decoder remembers the failure. That matches the declared contract that a decoder stays failed after a malformed size line or chunk end.

The same decoder should then get a perfectly good body, `3\r\nabc\r\n0\r\n\r\n`. A fresh decoder has to accept that text, so a decoder that quietly resets itself after an error would return true here and report `finished()`. Both must be false. I leave the contents of `out` unchecked at this point, because the contract speaks of the return value and the failed state and not of what was appended before the fault.

For NMEA I build one text that mixes the situations that matter: junk before the first `$`, two complete sentences, a line without `$`, a sentence with a second `$`, another good sentence and an unfinished `$GPR`. Fed byte by byte, it must yield the `$GPGGA,1*11`, `$GPRMC,2*22` and `$GPZDA,5*55` sentences with their line ends, and `pending()` must be `$GPR`. The `$GPG$GPGGA,4*44` line must not appear. I state the expected sentences outright and do not compare with one large `add`, because the text is longer than the limit of 64, and how the limit acts on a single long piece is a separate question.

The new checks rest on documented behaviour, so I expect the readers to pass them unchanged, though this still has to be confirmed by running the suite. Failure messages should say that the input went byte by byte, so that a break here is not mistaken for a failure at a particular cut. Nothing outside the tests needs to change, and the existing includes already cover what the new checks use.

@@ -35,6 +35,29 @@
     return decoded;
 }
 
+// The answer fed to a header reader one byte at a time; its body, decoded one byte at a time as well.
+std::string bodyByteByByte(const std::string& answer, ResponseHeader::Result& result)
+{
+    ResponseHeader header(16 * 1024);
+    result = ResponseHeader::Result::incomplete;
+    for (const char& byte : answer)
+    {
+        const ResponseHeader::Result now = header.add(&byte, 1);
+        if (result == ResponseHeader::Result::incomplete)
+            result = now;
+    }
+    if (result != ResponseHeader::Result::accepted)
+        return header.failure();
+    if (!header.chunked())
+        return header.body();
+    ChunkedDecoder decoder;
+    std::string decoded;
+    for (const char& byte : header.body())
+        EXPECT_TRUE(decoder.decode(&byte, 1, decoded));
+    EXPECT_TRUE(decoder.finished());
+    return decoded;
+}
+
 std::string chunked(const std::string& data, std::size_t piece)
 {
     std::string text;
@@ -110,6 +133,12 @@
             ASSERT_EQ(bodyAfterCut(c.answer, cut, result), data) << c.name << " cut at " << cut;
             ASSERT_EQ(result, ResponseHeader::Result::accepted) << c.name;
         }
+    for (const Case& c : cases)
+    {
+        ResponseHeader::Result result{};
+        ASSERT_EQ(bodyByteByByte(c.answer, result), data) << c.name << " byte by byte";
+        ASSERT_EQ(result, ResponseHeader::Result::accepted) << c.name << " byte by byte";
+    }
 }
 
 // Whatever the caster answered before it closed the connection, wherever the bytes are cut: a refusal is read
@@ -192,6 +221,15 @@
         ChunkedDecoder decoder;
         std::string out;
         EXPECT_FALSE(decoder.decode(text.data(), text.size(), out)) << text;
+        // Byte by byte the last call fails too, wherever the fault was, and well-formed chunks do not mend it.
+        ChunkedDecoder slow;
+        bool decoded = true;
+        for (const char& byte : text)
+            decoded = slow.decode(&byte, 1, out);
+        EXPECT_FALSE(decoded) << text << " byte by byte";
+        const std::string wellFormed = "3\r\nabc\r\n0\r\n\r\n";
+        EXPECT_FALSE(slow.decode(wellFormed.data(), wellFormed.size(), out)) << text;
+        EXPECT_FALSE(slow.finished()) << text;
     }
     ChunkedDecoder decoder;
     std::string out;
@@ -219,6 +257,17 @@
     EXPECT_LE(nmea.pending().size(), 64u);
     EXPECT_EQ(nmea.add("$" + std::string(30, 'B') + "$GPGLL,6*66\r\n"), std::vector<std::string>{});
     EXPECT_EQ(nmea.add("$GPGLL,7*77\r\n"), std::vector<std::string>{"$GPGLL,7*77\r\n"});
+    // The same rules hold for text that comes one byte at a time.
+    const std::string text = "\x01junk$GPGGA,1*11\r\n$GPRMC,2*22\r\nno sentence here\r\n"
+                             "$GPG$GPGGA,4*44\r\n$GPZDA,5*55\r\n$GPR";
+    NmeaSentences slow(64);
+    std::vector<std::string> sentences;
+    for (const char byte : text)
+        for (const std::string& sentence : slow.add(std::string(1, byte)))
+            sentences.push_back(sentence);
+    EXPECT_EQ(sentences, (std::vector<std::string>{"$GPGGA,1*11\r\n", "$GPRMC,2*22\r\n", "$GPZDA,5*55\r\n"}))
+        << "byte by byte";
+    EXPECT_EQ(slow.pending(), "$GPR") << "byte by byte";
 }
 
 TEST(NTRIPClientProtocol, SourcetableListsEveryRecordWithAMountpointOfRtcmOrNoFormatInOrder)
